When the player slots are dressed, a slot's name comes from its catalogue asset's own name, and its sprite from the first tile skin. A template with an unnamed asset, or without a usable first skin, therefore leaves the player nameless or without an icon, even when the look itself carries a name or its tile has a sprite. Use those as fallbacks, so that a half-filled template still gives a recognisable player. Templates that have both an asset name and a first skin must look as they do today, and a slot without a template stays blank.

The last loop of Dress derives what a player shows from the template in its slot. The name is a plain copy of entry->name, and the sprite is the front of entry->data.tileSkins, or null when that list is empty. Each value has a single source, so a gap in that source goes straight through to the player. The comment above the loop even describes one such result: a template without skins gives its name but no sprite.

The template usually knows more than that. PlayerTemplateScriptable holds the asset name, but the PlayerTemplate inside it has a name of its own, and this loop never consults it. The look also has a tile, and a tile asset has a sprite. If a template is added to the catalogue before its skin list is filled, the tile sprite is the closest thing to the player's icon. Ignoring both makes the player harder to recognise than the data requires.

Take an entry whose asset name is empty, whose data.name is "Red", whose tileSkins is empty and whose tile points at a tile with sprite S. Under the present lines the player gets an empty name and a null sprite. With the fallbacks the player gets "Red" and S. For an entry named "Blue" with the skins A and B, both versions give "Blue" and A, because the preferred source is present and the fallback is never reached.

I keep the order of preference strict. The asset's own name is documented as the player's name in a match, so data.name must only step in when the asset name is empty. Preferring the inner name, or joining the two, would rename players whose templates are complete. The same applies to the sprite: entry 0 of tileSkins is the player's icon by definition, so the tile only counts when that entry gives nothing.

A skin list can also be non-empty while its first entry is null. Today that null is copied to the player, since the condition only asks whether the list is empty. I treat it like an empty list and go on to the tile. I do not search the later skins for a non-null one, because they are alternatives to the icon, and picking the second skin would quietly present a different choice as the default. I also leave the marker fields alone, since a marker is a different thing from the player's tile and could mislead as an icon.

The chain can still end with nothing. The tile handle may be null, which means none, so it has to be checked before its sprite is read, and the tile's sprite may itself be null. In both cases the player's sprite stays null, as it does now. If both names are empty, the name stays empty too. I prefer that to inventing a text such as a slot number, which the template never supplied. One limit is that a tile also has a colour, while PlayerInfo only carries a sprite pointer, so a tinted tile contributes its untinted sprite. That is acceptable for a fallback.

I could write the conditions directly in the loop, but the sprite expression already tests the entry and the list, and two more tests would make it hard to read. Two small functions in an unnamed namespace, NameOf and IconOf, each state one order of preference. They take the entry by reference, so the loop keeps the check for a slot without a template, and that slot still gets an empty name and a null sprite. Nothing about them needs declaring outside this translation unit, and the signature of Dress stays as it is.

PlayerManager calls Dress on the slots it has just made, so it gets the fallbacks without any change. The loop only reads the template and writes the player's name and sprite, so the fallbacks take no random draws and cannot alter which template a slot wears. The comment at the top of the source and the one above the loop both need to describe the fallbacks, because the latter's statement about templates without skins would otherwise become false.

A test should dress slots that already hold the templates in question, so the result does not depend on draws. It should pin down the two fallbacks separately, then a null first skin followed by a real one, which must give the tile's sprite and not the second skin. It should also cover a template with no skins and no tile, which must give a null sprite, and a complete template whose inner name and tile sprite differ from its asset name and first skin, which must still show the preferred pair. Any existing test that expects a null sprite for a skinless template probably leaves its tile empty, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Creates the match's player slots and gives them their looks. Make comes first and sets the
  * types; Dress then turns templates into catalogue indexes, lets MatchSetup deal on those plain
  * numbers, and maps the result back to template pointers. Name and sprite are derived last, from
- * whichever template each slot ended up with.
+ * whichever template each slot ended up with; where the template lacks its asset name or first
+ * skin, the look's own name and its tile's sprite stand in.
  */
 #include "match/PlayerSlots.h"
 
@@ -13,6 +14,27 @@
 #include "platform/Log.h"
 
 namespace Orvel::Game::ZoneControl {
+
+namespace {
+
+// The name a player shows: the asset's own, or the look's when the asset is unnamed. Empty when
+// neither has one.
+const std::string& NameOf(const PlayerTemplateScriptable& entry) {
+    return entry.name.empty() ? entry.data.name : entry.name;
+}
+
+// The icon a player shows: the first tile skin, or the sprite of the look's tile when that skin is
+// missing or null. Later skins are alternatives to the icon, so they never stand in for it. Null
+// when the tile gives no sprite either.
+const Platform::Sprite* IconOf(const PlayerTemplateScriptable& entry) {
+    const PlayerTemplate& look = entry.data;
+    if (!look.tileSkins.empty() && look.tileSkins.front()) {
+        return look.tileSkins.front();
+    }
+    return look.tile ? look.tile->sprite : nullptr;
+}
+
+}  // namespace
 
 PlayerSlots::Players PlayerSlots::Make(int total, int split, bool debugCounts) {
     using Type = PlayerInfo::Type;
@@ -70,12 +92,13 @@
         }
     }
     // Runs for slots that already had a template too. One still without a template gets an empty
-    // name and no sprite, and a template without skins gives its name but no sprite.
+    // name and no sprite. An incomplete template gives what NameOf and IconOf can find in it: with
+    // an unnamed asset, a look named "Red", no skins and a tile, the player is "Red" and shows the
+    // tile's sprite.
     for (const auto& player : players) {
         const PlayerTemplateScriptable* entry = player->playerTemplate;
-        player->name = entry ? entry->name : std::string();
-        player->sprite =
-            entry && !entry->data.tileSkins.empty() ? entry->data.tileSkins.front() : nullptr;
+        player->name = entry ? NameOf(*entry) : std::string();
+        player->sprite = entry ? IconOf(*entry) : nullptr;
     }
 }
 
